When the balance is close to the largest amount it may hold, the gamble page still invites the player to pick a colour or a suit and shows the doubled and quadrupled wins, although such a bet is then refused with "THE BALANCE CANNOT HOLD THIS WIN". The player learns this only by trying. The prompt that opens an offer should name only the kinds of bet the balance can take, or just collecting when neither fits, and the win figure of a kind that cannot be taken should be blank. Refusals and ordinary offers stay as they are.

The page opens an offer in two places, at the end of the All In count-up and in showGamble, and both write the same constant, offerPrompt, into prompt_txt. That text promises a doubling on a colour and a quadrupling on a suit whatever the balance is. showAmounts likewise fills double_win_txt and quadruple_win_txt with amount * 2 and amount * 4 unconditionally. The only place that asks whether the win can be held is select, where gambleWinFits guards the bet and a refusal shows balanceFullMessage. So the page advertises bets it already has the means to know it will refuse.

The limit is maxBalance, 1,000,000,000,000,000 money units. Take an All In with a balance of 400,000,000,000,000 money units at denomination 10, so the stake is 40,000,000,000,000 credits. A colour win brings the balance to 800,000,000,000,000, which fits. A suit win would bring it to 1,600,000,000,000,000, which does not. Today the prompt still offers the suit and quadruple_win_txt reads 160000000000000. With the change the prompt reads "PICK A COLOUR TO DOUBLE THE STAKE, OR COLLECT", double_win_txt still reads 80000000000000, and quadruple_win_txt is empty.

If the player then wins on a colour, the balance is 800,000,000,000,000 and the stake 80,000,000,000,000 credits, and even a colour win would pass the limit. Today the next offer repeats the full invitation, although collecting is the one choice that works. With the change both win figures are blank and the prompt reads "THE BALANCE CANNOT HOLD A HIGHER WIN: COLLECT THE STAKE".

I want the offer and the refusal to rest on one question, so I put the gambleWinFits call in a small local helper, betFits, which takes the account, the stake and the bet, and I let select use it as well. If the prompt compared against maxBalance by itself, the two could drift apart and the page might withhold a bet that select would accept. The rule depends on whether the bet is on a colour or a suit, since a colour doubles and a suit quadruples, so one representative bet of each kind is enough to choose the prompt. Since the suit has the larger win, a suit that fits implies that a colour fits too, and the prompt needs only three texts.

Another way is to hide the buttons of the bets that do not fit, or to take their codes out of the mask. I decide against it. A masked code would do nothing at all when the player presses its key, whereas today the player gets an explanation. Keeping the codes alive leaves the check in select and its message as the final word. That matters for a second reason: the prompt is worked out when the offer opens, while select reads the credits at the moment of the bet, so a balance that changes in between is still judged correctly.

showAmounts needs some care because the All In count-up calls it with the part counted so far, not with the whole stake. If the fit were judged on that part, the quadruple figure would climb for a while and then vanish as the count passed the limit. I therefore judge by the stake member, which holds the whole amount from the start of the count-up, and use the parameter for the figures alone. In select, settle has already updated the stake and the credits when showAmounts runs, so the figures shown with a result already belong to the next offer.

For a balance well below the limit both checks pass, so the prompt is the same text as before and the three amounts are the same numbers. The blank figure is an empty string. Both new prompts are shorter than the existing one, so they should fit wherever it fits.

A test should pin down the three states with the balances above: both kinds offered, a colour alone, and collecting alone, each with its prompt and its two win figures. It should also step through an All In at the 400,000,000,000,000 balance and check that quadruple_win_txt stays empty during the count-up, and that feeding a suit code afterwards still shows balanceFullMessage and leaves the stake unchanged.

@@ -120,7 +120,27 @@
 // --- Status and texts -----------------------------------------------------------
 
 namespace {
-const std::string offerPrompt = "PICK A COLOUR TO DOUBLE THE STAKE, A SUIT TO QUADRUPLE IT, OR COLLECT";
+const std::string fullOffer = "PICK A COLOUR TO DOUBLE THE STAKE, A SUIT TO QUADRUPLE IT, OR COLLECT";
+const std::string colourOffer = "PICK A COLOUR TO DOUBLE THE STAKE, OR COLLECT";
+const std::string collectOffer = "THE BALANCE CANNOT HOLD A HIGHER WIN: COLLECT THE STAKE";
+
+// One bet of each kind: what a win pays depends on the kind, not on which colour or suit it is.
+const GambleBet anyColour = GambleBet::onColour(0);
+const GambleBet anySuit = GambleBet::onSuit(0);
+
+// The one test behind both the offer and the refusal, so that the two always agree.
+bool betFits(const Terminal& account, Money stake, const GambleBet& bet) {
+    return gambleWinFits(account.credits(), stake, account.denomination, bet);
+}
+
+// The prompt of an offer names only the bets whose win the balance can hold.
+const std::string& offerPrompt(const Terminal& account, Money stake) {
+    // A suit wins more than a colour, so where a suit fits a colour does too.
+    if (betFits(account, stake, anySuit)) {
+        return fullOffer;
+    }
+    return betFits(account, stake, anyColour) ? colourOffer : collectOffer;
+}
 }  // namespace
 
 void GambleBonus::setStatus(int status) {
@@ -149,9 +169,12 @@
 }
 
 void GambleBonus::showAmounts(Money amount) {
+    // A win the balance cannot hold is left blank. The whole stake decides that, not the amount,
+    // which is only the part counted so far while All In counts up.
+    const Terminal& account = client().terminal();
     setText("gamble_amount_txt", std::to_string(amount));
-    setText("double_win_txt", std::to_string(amount * 2));
-    setText("quadruple_win_txt", std::to_string(amount * 4));
+    setText("double_win_txt", betFits(account, stake, anyColour) ? std::to_string(amount * 2) : "");
+    setText("quadruple_win_txt", betFits(account, stake, anySuit) ? std::to_string(amount * 4) : "");
 }
 
 void GambleBonus::clearTable() {
@@ -195,7 +218,7 @@
         [this] {
             showCredits();
             showAmounts(stake);
-            setText("prompt_txt", offerPrompt);
+            setText("prompt_txt", offerPrompt(client().terminal(), stake));
             loopSound("SoundDrumroll");
             setStatus(0);
         });
@@ -209,7 +232,7 @@
     clearTable();
     showAmounts(stake);
     showHistory();
-    setText("prompt_txt", offerPrompt);
+    setText("prompt_txt", offerPrompt(client().terminal(), stake));
     loopSound("SoundDrumroll");
     setStatus(0);
 }
@@ -217,7 +240,9 @@
 void GambleBonus::select(const GambleBet& bet) {
     // A refused bet returns before anything has changed, so the offer stays open and the player
     // can choose another bet or collect.
-    if (!gambleWinFits(client().terminal().credits(), stake, client().terminal().denomination, bet)) {
+    // Bets the prompt leaves out still arrive here, as their buttons and keys stay live, and the
+    // credits may have changed since the offer opened.
+    if (!betFits(client().terminal(), stake, bet)) {
         client().showMessage(balanceFullMessage);
         return;
     }
